The Targa reader ignores the two descriptor bits that say the rows are interleaved. A picture stored two-way interleaved (even rows first, then odd) or four-way interleaved decodes without an error, but its rows land on the wrong lines and the image comes out scrambled. Please have such pictures decode with every row where it belongs, whether the origin is at the top or the bottom, and whether the data is raw or run-length encoded. Pictures that are not interleaved, and those using the reserved value of the two bits, must decode exactly as they do now.

The reader works in two steps. It gathers the pixels in file order, and `placeRows` then copies them row by row into the `QImage`. The placement uses two bits of the descriptor: 0x20 tells whether the rows run from the top, and 0x10 whether each row runs from the right. The top two bits of the same byte, 0xC0, are the interleaving flag of the format, and placement never looks at them.

The cause is the index passed to `image.scanLine`. It is `topDown ? row : h.height - 1 - row`, where `row` simply counts the stored rows. That assumes the row stored next is always the neighbour of the row stored before it. In an interleaved file it is not: a two-way file stores rows 0, 2, 4 and so on, then rows 1, 3, 5, while a four-way file makes four such passes with a distance of four.

Take a picture of height 5 with descriptor 0x60, which means top-down and two-way interleaved. Today its five stored rows go to lines 0, 1, 2, 3, 4, so the third even row sits in the middle and the odd rows fill the bottom. The right lines are 0, 2, 4, 1, 3. Nothing fails along the way, because the amount of pixel data is the same either way, and so the user gets a wrong picture instead of a message.

I considered refusing such files with a `fail` call, which would at least be honest. But the fix is only a permutation of rows, and every pixel is already decoded by the time it matters. Refusing would cost nearly as much thought as supporting them and give the user less.

The natural place for the support is the placement step. Since the pixels are already collected in file order, run-length packets that cross from one stored row to the next are resolved before any row is placed. Teaching the gathering code about interleaving would mean handling the jump between rows in the middle of a packet, for no gain. With the change confined to placement, raw and run-length data get the same treatment.

I want the header to carry the meaning of the bits and not have `placeRows` decode them inline. An `Interleave` enum whose values are the row distances 1, 2 and 4 reads well and can be used directly as the step. The header fills it right after reading the descriptor, through a small private helper that maps flag value 1 to `TwoWay` and 2 to `FourWay`.

Flag value 3 is reserved, so there is no defined row order for it. Today a file with descriptor 0xC0 decodes with its rows in sequence, and I see no reason to start rejecting it. The helper therefore lets everything else fall through to `InOrder`, which keeps the result for that value unchanged.

For the row sequence I prefer a small stateful class, `RowOrder`, to a closed formula. A formula for the n-th stored row needs the length of each pass, and those lengths differ when the height is not a multiple of the step. `RowOrder::next` instead returns the current row, advances by the step, and when it passes the last row starts again at the next pass. That handles uneven passes naturally and needs no table of rows.

The origin has to be applied after the interleaving, because the passes count from the edge where the file starts. With height 5 and descriptor 0x80, meaning bottom-up and four-way, the rows counted from the origin are 0, 4, 1, 2, 3. Mirrored, they become lines 4, 0, 3, 2, 1, whereas the present code gives 4, 3, 2, 1, 0. Keeping the mirroring inside `RowOrder` puts both vertical decisions in one place. The right-to-left bit concerns only pixels within a row, so it stays in `placeRows` untouched.

Heights smaller than the step deserve a check. With height 3 and a step of 4, the first pass yields only row 0; the next position, 4, is past the end, so the sequence goes to row 1 and then row 2. Every index is within the picture and each row appears once. With height 1 only row 0 is ever asked for. With a step of 1 the first pass covers all rows, so a picture that is not interleaved gets the same lines as before. The loop calls `next` exactly `h.height` times, so the position computed after the last row is never used.

The comments need to follow. The one at the top of the file says that placement depends on the origin bits, and the one above `placeRows` says the same, so both should mention interleaving too. The signature of `ReadTarga` does not change, and callers still pass the file's bytes and get an image back. The only difference they notice is the corrected row order for flag values 1 and 2.

Tests already compare the decoded pixels of a Targa file with an expected picture, so new cases should fit that shape. I would give each row its own colour and use a height of 5, which makes the passes uneven. Worth pinning down are two-way and four-way files, each top-down and bottom-up, one run-length file with a packet that crosses a stored row boundary, and one four-way file of height 3. A case with descriptor 0xC0 should confirm that the rows are still taken in sequence, and one that combines interleaving with the right-to-left bit would show that the two do not interfere.

@@ -1,7 +1,8 @@
 // Truevision Targa reader: colour-mapped (types 1 and 9), true-colour (2 and 10) and
 // greyscale (3 and 11), raw or run-length encoded, with 8, 15, 16, 24 or 32 bits a pixel,
-// any origin corner. Pixels are first gathered in file order (RLE packets may run across
-// rows), then placed according to the descriptor's origin bits. Alpha is dropped.
+// any origin corner, rows in order or interleaved two or four ways. Pixels are first gathered
+// in file order (RLE packets may run across rows), then placed according to the descriptor's
+// origin and interleaving bits. Alpha is dropped.
 #include "platform/readers/Readers.h"
 #include "platform/readers/ReaderSupport.h"
 
@@ -32,6 +33,10 @@
 }
 
 enum Kind : int { ColourMapped = 1, TrueColour = 2, Grey = 3 };
+
+// How the rows follow each other in the file; the value is the distance in the picture
+// between one stored row and the next of the same pass.
+enum Interleave : int { InOrder = 1, TwoWay = 2, FourWay = 4 };
 
 // The 18-byte header and the image ID behind it, read and checked: an image type, depth and
 // colour map this reader handles, and a picture of at least one pixel.
@@ -46,6 +51,7 @@
     int descriptor = 0;
     bool rle = false;
     Kind kind = TrueColour;
+    Interleave interleave = InOrder;
 
     std::size_t pixelBytes() const { return std::size_t(bits + 7) / 8; }
     std::size_t pixelCount() const { return std::size_t(width) * std::size_t(height); }
@@ -65,6 +71,7 @@
         h.height = in.u16le();
         h.bits = in.u8();
         h.descriptor = in.u8();
+        h.interleave = interleaveOf(h.descriptor);
         h.validate(imageType);
         in.skip(std::size_t(idLength));
         if (h.mapType == 1 && h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
@@ -73,6 +80,16 @@
     }
 
 private:
+    // The descriptor's top two bits. The value 3 is reserved; such rows are taken in order.
+    static Interleave interleaveOf(int descriptor)
+    {
+        switch ((descriptor >> 6) & 3) {
+        case 1: return TwoWay;
+        case 2: return FourWay;
+        default: return InOrder;
+        }
+    }
+
     void validate(int imageType)
     {
         if (imageType != 1 && imageType != 2 && imageType != 3 && imageType != 9 && imageType != 10 && imageType != 11)
@@ -161,15 +178,43 @@
     return pixels;
 }
 
-// Places the pixels as the descriptor's origin bits say: rows from the top or the bottom,
-// each from the left or the right.
+// Tells on which line of the picture each stored row belongs. The file holds the rows in
+// passes: the first pass starts at the origin's edge, each later one a row further in, and
+// within a pass the rows lie `interleave` lines apart. Rows in order are a single pass.
+class RowOrder {
+public:
+    explicit RowOrder(const TargaHeader& h)
+        : height_(h.height), step_(h.interleave), topDown_(h.descriptor & 0x20)
+    {
+    }
+
+    // The line of the row stored next; to be called once for each row of the picture.
+    int next()
+    {
+        const int row = row_;
+        row_ += step_;
+        if (row_ >= height_)
+            row_ = ++pass_;
+        return topDown_ ? row : height_ - 1 - row;
+    }
+
+private:
+    int height_;
+    int step_;
+    bool topDown_;
+    int pass_ = 0;
+    int row_ = 0; // counted from the origin's edge
+};
+
+// Places the pixels as the descriptor says: rows from the top or the bottom, in order or
+// interleaved, each from the left or the right.
 void placeRows(const TargaHeader& h, const std::vector<QRgb>& pixels, QImage& image)
 {
     const std::size_t width = std::size_t(h.width);
-    const bool topDown = h.descriptor & 0x20;
     const bool rightToLeft = h.descriptor & 0x10;
+    RowOrder order(h);
     for (int row = 0; row < h.height; ++row) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : h.height - 1 - row));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(order.next()));
         const QRgb* src = pixels.data() + std::size_t(row) * width;
         if (rightToLeft)
             std::reverse_copy(src, src + width, out);
